The indexer test covers archives that are appended to or deleted after the folder has been read, but not one that arrives in the folder or gets a new name. Cover both, including renaming an archive that could not be read, since people do this outside the program.

`Apply` understands four kinds of step, as its comment says: write an archive, make a folder, append a card and delete the archive. None of them renames a file. The rows around the insertion point take "-B.gpt" or "-A.gpt" as their later step, so they show an index being let go or kept, but not an archive joining a folder that is already indexed. `Check()` promises to deal with an archive that came or left, and a rename is both at once.

A rename could be imitated by deleting one archive and writing another, but `afterwards` holds a single step, and a freshly written file is not a moved one. A real rename normally keeps the file's size and time of change, so the new path has to be read because it has no index, not because the file looks different. I therefore add a step written "A.gpt>B.gpt", which goes through `QFile::rename` inside `QVERIFY`, so that a failed rename is reported where it happens. It is tested before the '+' step. The arrival of a new archive needs no new step, because "C.gpt=3" already writes one.

For the files "A.gpt=1" and "B.gpt=2", the step "B.gpt>C.gpt" does not begin with '+', so the present first branch does not take it and nothing in the step language gives it the meaning of a rename. With the new branch the file moves, and the row expects "C.gpt" alone to be read again, with final cards "A.gpt=1", "B.gpt=-" and "C.gpt=2". Writing "C.gpt=3" instead leaves the first two counts at 1 and 2 and adds 3 for the newcomer.

The third case starts from `tooLong`, whose path is longer than an archive's path may be, so its first reading fails. Once it is renamed to "C.gpt", its two cards should be read and no archive of the folder should still count as failed. All three rows keep "A.gpt" as the own archive and leave it in place, because the own archive's index is kept when its file goes, which would blur what a rename lets go.

@@ -18,10 +18,14 @@
 
 // One change to the folder: "A.gpt=3" writes an archive of three cards (in
 // place of a folder of that name too), "A.gpt/" makes a folder where an
-// archive is expected, "+A.gpt" appends a card, "-A.gpt" deletes the archive.
+// archive is expected, "+A.gpt" appends a card, "-A.gpt" deletes the archive,
+// "A.gpt>B.gpt" gives it another name.
 void Apply(const QString &folder, const QString &step)
 {
-    if (step.startsWith(QLatin1Char('+'))) {
+    if (step.contains(QLatin1Char('>'))) {
+        QVERIFY(QFile::rename(folder + step.section(QLatin1Char('>'), 0, 0),
+                              folder + step.section(QLatin1Char('>'), 1)));
+    } else if (step.startsWith(QLatin1Char('+'))) {
         // Appended as another program appends, the cards before left in place
         // for a reading under way.
         const TCard added = Card(QStringLiteral("Nuova"));
@@ -133,6 +137,19 @@
         << true << QStringList{"A.gpt=1", "B.gpt=2"} << QString() << QStringList{"A.gpt", "B.gpt"}
         << QStringList{"0/2", "1/2", "0/0"} << QStringList() << QStringList{"A.gpt", "B.gpt"} << "-B.gpt"
         << QStringList() << QStringList() << QStringList{"A.gpt=1", "B.gpt=-"};
+    QTest::newRow("new in the folder, the only one read")
+        << true << QStringList{"A.gpt=1", "B.gpt=2"} << QString() << QStringList{"A.gpt", "B.gpt"}
+        << QStringList{"0/2", "1/2", "0/0"} << QStringList() << QStringList{"A.gpt", "B.gpt"} << "C.gpt=3"
+        << QStringList{"C.gpt"} << QStringList() << QStringList{"A.gpt=1", "B.gpt=2", "C.gpt=3"};
+    QTest::newRow("renamed once read, read under its new name")
+        << true << QStringList{"A.gpt=1", "B.gpt=2"} << QString() << QStringList{"A.gpt", "B.gpt"}
+        << QStringList{"0/2", "1/2", "0/0"} << QStringList() << QStringList{"A.gpt", "B.gpt"} << "B.gpt>C.gpt"
+        << QStringList{"C.gpt"} << QStringList() << QStringList{"A.gpt=1", "B.gpt=-", "C.gpt=2"};
+    QTest::newRow("renamed after it could not be read, read under its new name")
+        << true << QStringList{"A.gpt=1", tooLong + "=2"} << QString() << QStringList{"A.gpt", tooLong}
+        << QStringList{"0/2", "1/2", "0/0"} << QStringList{tooLong} << QStringList{"A.gpt", tooLong}
+        << tooLong + ">C.gpt" << QStringList{"C.gpt"} << QStringList()
+        << QStringList{"A.gpt=1", tooLong + "=-", "C.gpt=2"};
     QTest::newRow("the own archive's index kept when it leaves the folder")
         << true << QStringList{"A.gpt=1", "B.gpt=2"} << QString() << QStringList{"A.gpt", "B.gpt"}
         << QStringList{"0/2", "1/2", "0/0"} << QStringList() << QStringList{"A.gpt", "B.gpt"} << "-A.gpt"
